An outline import runs uuidgen once for each new folder line before it knows whether the import can go ahead. An outline that is then refused, for instance because the menu changed since it was made, has started all those processes for nothing. Worse, where uuidgen does not work, its refusal hides the real reason and its kind. Identifiers should be taken only for an import that passed its checks and changes something, still before the writers' lock. When uuidgen fails for such an import, the refusal stays as it is today, with no changes listed. Planning again under the lock should follow the same rules as planning the first time.

The trouble is one of order in makeImport. It calls readImport, then fills newIds in a loop until there are planned->newFolders of them, and only then calls planImport. Reading finds lines that cannot be read, but the checks against the menu belong to planImport. So folderrecord::freshId, which returns the first line of uuidgen, runs for every new folder line while it is still open whether the import will be refused.

The first cost is wasted processes. Take an outline with 300 new folder lines, made from a menu that has changed since, imported without force. In the present order the loop takes 300 identifiers, and then planImport refuses the import as stale. With planning first, planImport returns false while newIds does not exist yet, so uuidgen does not run at all for that import. The same holds for an outline that planning refuses for its problems, such as a name that is not the entry's.

The second cost is a misleading answer, and it matters more to me. freshId gives an empty string when uuidgen cannot run. Suppose the same stale outline has a single new folder and is imported where uuidgen is not installed. Today newIds.back() is "", isCanonicalUuid rejects it, and the caller reads "uuidgen gave no identifier, nothing changed." with no Refusal::Stale. In the new order the caller gets the stale refusal and its kind, which is what tells a program that the outline has to be made again or forced.

The identifiers therefore belong after planning, and also after the test of counts().total(). The latter is mostly a matter of clarity, because a new folder counts as a change and a total of 0 means that there is none to name. They must still come before MenuChange is constructed. The present comment gives the reason: uuidgen need not run while the lock is held. Taking them under the lock would be simpler to reason about, but it would make other writers wait for processes they have no interest in, so I keep that property.

Moving the loop makes PlannedImport::newFolders unnecessary. It exists so that makeImport knows the number of new folders before a plan is made, and even when the tree cannot be read and there is no plan at all. For that second case NewFolderCount goes through the outline counting lines of kind NewFolder. Once the identifiers wait for a successful planImport, there is always a plan to ask, and newFolderNames().size() gives the number directly.

I cannot simply drop the visitor along with the count. When the tree is unreadable, readImport still reads the outline, so lines that cannot be read are reported first and a read error still ends as ImportRead::Unread. Returning early for an unread tree would change which refusal such a caller sees, and nobody wants that here. So a visitor stays, but it becomes one that ignores what it is handed. I call it LinesOnly, since outlinereader::read itself finds the bad lines.

The other awkward part is that the sequence of reading, refusing and planning is written out twice in makeImport: once before the lock as a switch, and once under it as a chain of ifs. The second copy has one more rule, the fingerprint comparison. Since I am changing what happens between reading and planning, I want that order stated in one place. Otherwise the two copies can drift apart the next time somebody touches one of them.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change has no reason to reach into the header. A free function will not do either, because ImportRead is a private type of MenuStore and readImport is private too. A lambda inside makeImport has the access it needs and shares planned, import and outline with the rest of the function. I give it an explicit bool result so that its returns agree whatever refuse returns exactly.

The lambda, workOut, takes an optional fingerprint. The first call passes std::nullopt, so there is nothing to compare. The call under the lock passes planned->fingerprint, which is copied into the parameter before the body runs. That matters, because the first thing the body does is reset planned, so that the old tree is released before the new one is read. A reference parameter would dangle at exactly that point.

The order of the tests inside workOut has to follow the present code under the lock. An unread outline returns false without a refusal. Then comes the fingerprint mismatch, which clears import.problems and says "The outline changed while it was imported, nothing changed." Only after that does a bad line lead to outlineRefusal. If the last two were swapped, an outline replaced by a broken one in the meantime would be refused for its lines, although it is not the outline the caller handed over.

The identifiers taken before the lock must still fit a plan made again under it. They do, because the second reading has to give the same fingerprint, and the fingerprint is a digest of every byte of the outline. The same bytes hold the same new folder lines, so newFolderNames() should have the same length however the tree has changed. The present code relies on the same reasoning, and I see no need to take identifiers a second time.

One side effect needs care. Today a uuidgen failure happens before planImport has filled import.changes or import.changedSince, so both are empty beside that refusal. In the new order a plan already exists at that point, and with force changedSince may hold folders too. A caller that prints the changes would then show a list for an import that did not happen. I clear both lists before refusing, which leaves the result of a plain uuidgen failure as it is now.

The loop itself moves into a small function, takeFolderIds, which returns false at the first identifier that isCanonicalUuid rejects. It keeps the distinction for dry runs, which use folderrecord::dryRunId and start no process. The refusal text stays in makeImport beside the clearing of the lists, since only a member can call refuse. An import that adds two folders to an unchanged menu gets its two identifiers just as before, only a step later.

A test should put a uuidgen that fails first on the path and import a stale outline with one new folder line, expecting Refusal::Stale and a non-empty changedSince. A second should import a fresh outline in the same setting and expect the uuidgen message with changes and changedSince both empty. A third could use a uuidgen that records its calls and check that an outline with a wrong name leaves no record. The replanning under the lock deserves one with an outline that reads differently the second time, while the tree is altered between the two readings.

@@ -87,26 +87,30 @@
     std::string treeUnread; // why the tree could not be read; empty when it was
     std::optional<OutlinePlan> plan;
     PlannedFiles files;
-    std::size_t newFolders = 0;    // the outline's new folder lines
     std::uint64_t fingerprint = 0; // of the outline's bytes
 };
 
 namespace {
 
-// Looks at no line but to count the new folders: what reads an outline when there is no tree to plan
-// on.
-class NewFolderCount : public OutlineVisitor {
+// Makes nothing of what it is handed: what reads an outline when there is no tree to plan on, so that
+// the lines that cannot be read are found all the same.
+class LinesOnly : public OutlineVisitor {
 public:
-    explicit NewFolderCount(std::size_t& count) : count_(count) {}
-    void line(const MenuOutline::Line& line) override {
-        if (line.kind == MenuOutline::Line::Kind::NewFolder)
-            ++count_;
-    }
+    void line(const MenuOutline::Line&) override {}
     void source(std::string_view, std::string_view) override {}
-
-private:
-    std::size_t& count_;
 };
+
+// Puts the identifiers of count new folders into ids; false when uuidgen gives none for one of them.
+bool takeFolderIds(std::size_t count, bool dryRun, std::vector<std::string>& ids) {
+    ids.reserve(count);
+    while (ids.size() < count) {
+        // A dry run writes no folder, so it takes none.
+        ids.push_back(dryRun ? folderrecord::dryRunId(ids.size()) : folderrecord::freshId());
+        if (!isCanonicalUuid(ids.back()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +123,8 @@
     // is never held whole.
     safefile::FileState read;
     planned.treeUnread = readTree(menuTreePath, planned.tree, read);
-    NewFolderCount counted(planned.newFolders);
-    OutlineVisitor* visitor = &counted;
+    LinesOnly linesOnly;
+    OutlineVisitor* visitor = &linesOnly;
     if (planned.treeUnread.empty()) {
         planned.files = PlannedFiles(*this, read);
         visitor = &planned.plan.emplace(catalogues(), planned.tree);
@@ -138,10 +142,8 @@
     }
     if (!readable)
         return ImportRead::Refused;
-    if (planned.plan) {
+    if (planned.plan)
         planned.plan->finish();
-        planned.newFolders = planned.plan->newFolderNames().size();
-    }
     return ImportRead::Read;
 }
 
@@ -199,27 +201,36 @@
     // lock. A dry run of one that changes something goes on under it as the change would, so that it is
     // refused as the change would be.
     refreshCatalogues();
-    auto planned = std::make_unique<PlannedImport>();
-    switch (readImport(outline, import, *planned)) {
-    case ImportRead::Unread:
-        return false;
-    case ImportRead::Refused:
-        return refuse(outlineRefusal(import));
-    case ImportRead::Read:
-        break;
-    }
-    // As for newFolder, the identifiers come before the lock: uuidgen need not run while it is held.
-    std::vector<std::string> newIds;
-    while (newIds.size() < planned->newFolders) {
-        // A dry run writes no folder, so it takes none.
-        newIds.push_back(import.dryRun ? folderrecord::dryRunId(newIds.size()) : folderrecord::freshId());
-        if (!isCanonicalUuid(newIds.back()))
-            return refuse("uuidgen gave no identifier, nothing changed.");
-    }
-    if (!planImport(import, *planned))
+    std::unique_ptr<PlannedImport> planned;
+    // Reads the outline and plans it on the files there now; false when that cannot be done or is
+    // refused. Made again, the plan is for the outline whose fingerprint is given.
+    const auto workOut = [&](std::optional<std::uint64_t> fingerprint) -> bool {
+        planned.reset(); // the old tree goes before the new one is read: the two need not both fit
+        planned = std::make_unique<PlannedImport>();
+        const ImportRead read = readImport(outline, import, *planned);
+        if (read == ImportRead::Unread)
+            return false;
+        // Another outline is no plan made again but another import, which was not asked for.
+        if (fingerprint && planned->fingerprint != *fingerprint) {
+            import.problems.clear();
+            return refuse("The outline changed while it was imported, nothing changed.");
+        }
+        if (read == ImportRead::Refused)
+            return refuse(outlineRefusal(import));
+        return planImport(import, *planned);
+    };
+    if (!workOut(std::nullopt))
         return false;
     if (planned->plan->counts().total() == 0)
         return true;
+    // As for newFolder, the identifiers come before the lock: uuidgen need not run while it is held.
+    // They come after the plan, so that an outline that is refused takes none and is told why.
+    std::vector<std::string> newIds;
+    if (!takeFolderIds(planned->plan->newFolderNames().size(), import.dryRun, newIds)) {
+        import.changes.clear();
+        import.changedSince.clear();
+        return refuse("uuidgen gave no identifier, nothing changed.");
+    }
     MenuChange change(changeContext(), import.dryRun);
     if (!change.held())
         return false;
@@ -227,20 +238,7 @@
     // what to do to files that are gone, so it is made again, under the lock, on the ones there now,
     // from the outline read once more.
     if (!planned->files.stillThere(*this)) {
-        const std::uint64_t fingerprint = planned->fingerprint;
-        planned.reset(); // the old tree goes before the new one is read: the two need not both fit
-        planned = std::make_unique<PlannedImport>();
-        ImportRead again = readImport(outline, import, *planned);
-        if (again == ImportRead::Unread)
-            return false;
-        // Another outline is no plan made again but another import, which was not asked for.
-        if (planned->fingerprint != fingerprint) {
-            import.problems.clear();
-            return refuse("The outline changed while it was imported, nothing changed.");
-        }
-        if (again == ImportRead::Refused)
-            return refuse(outlineRefusal(import));
-        if (!planImport(import, *planned))
+        if (!workOut(planned->fingerprint))
             return false;
         if (planned->plan->counts().total() == 0)
             return true;
